Let callers take a property out of the in-memory store. Today there is no way to do it. Storing an empty value under a key leaves the key in place, and doing so for an unknown key even creates an entry, so enumeration hands out properties that read as absent.

Setting a VT_EMPTY value should remove the key and free what it held. For a key the store does not have, it should succeed and change nothing. The remaining keys should keep their relative order, with later ones moving down one index. Other values, including VT_NULL, should be stored as before.

The store has two ideas of what an absent property is, and they disagree. According to the interface contract, GetValue answers an absent key with S_OK and VT_EMPTY, so to a reader an empty value and a missing key are the same thing. SetValue does not share that view. It copies whatever it receives, then either overwrites the value of the entry it finds or pushes a new Entry, and it never looks at the variant type. An empty value is therefore stored like any other.

The effect shows up in enumeration. Suppose the store holds one key A with VT_UI4 5, and a caller sets A to VT_EMPTY. Under the present lines the entry stays and its value becomes the empty copy, so GetAt(0) still returns S_OK with key A although A now reads as absent. If the store is empty and a caller sets an unknown key B to VT_EMPTY, push_back creates an entry, and GetAt(0) goes from E_INVALIDARG to handing out B. GetCount probably reports the size of the same vector, so it would include those entries too.

Treating VT_EMPTY as removal fits what the interface already offers. IPropertyStore has no delete method, and a separate method on the class would only help code that holds the concrete type, not code that works through the COM interface. Having GetAt skip empty entries is the other option, but then an index would no longer map directly to a position in the vector, the count would need the same filter, and dead entries would stay in the vector. Keeping empty values out of the vector leaves GetAt as simple as it is now.

I put the check at the top of SetValue, before the copy, because an empty value has nothing worth copying. Under the lock, the code looks up the key, moves the stored variant into a local and erases the entry. PropVariantClear runs on that local after the inner scope has released the lock. This follows the principle SetValue already uses for its copy, which is made before the lock is taken so that an allocation does not hold up readers. The local starts out initialised, so when the key is not found the clear acts on an empty variant and the call returns S_OK.

Ownership is the part that needs care. An Entry is a plain pair of key and PROPVARIANT, so erasing one frees nothing that the variant points to. That is why the value has to be taken out before the erase and cleared exactly once afterwards. The erase shifts the later entries down by plain assignment, which hands their pointers to the new slots without duplicating ownership, because the vacated last slot is dropped without being cleared.

With the new lines, setting A from 5 to VT_EMPTY leaves the vector empty, so GetAt(0) returns E_INVALIDARG, and setting the unknown key B to VT_EMPTY leaves it empty as well. If the store holds A, B and C and a caller removes B, C moves from index 2 to index 1. A caller that removes keys while it walks the indexes upwards would therefore skip one, so the comment in GetAt should say so. I use erase rather than swapping in the last entry because it keeps the remaining keys in the order they were first set.

The condition compares vt with VT_EMPTY exactly. VT_NULL is a different type and is still stored as a value, and so is a zero in a VT_UI4, which matters because the host and the bench both write 0 through SetUInt32 to switch properties off. The comment on Find also becomes incomplete, since it names only growth as the event that invalidates its pointer, and an erase now does so too.

A test should set a string value, set the same key to VT_EMPTY, and check that the count drops, that GetAt no longer returns the key and that GetValue yields VT_EMPTY with S_OK. It should also pin down that removing an unknown key returns S_OK and leaves the count alone, that removing the middle of three keys keeps the other two in order, that a removed key can be set again, and that VT_NULL still occupies an entry.

@@ -2,7 +2,9 @@
  * An in-memory IPropertyStore. Values are held as owned PROPVARIANT copies in a vector that is
  * searched linearly by key, and every read and write takes one exclusive slim reader/writer lock.
  * The object frees itself when its COM reference count falls to zero. Create hands out the first
- * reference, and SetUInt32 is a shortcut through SetValue.
+ * reference, and SetUInt32 is a shortcut through SetValue. Setting a VT_EMPTY value removes the key,
+ * because an absent key already reads as VT_EMPTY; the vector therefore holds only keys that have
+ * a value.
  */
 #include "memorypropertystore.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Called only with the lock held; the pointer it returns stays valid only until the vector next
-// grows.
+// grows or loses an entry.
 MemoryPropertyStore::Entry* MemoryPropertyStore::Find(const PROPERTYKEY& key) {
     for (Entry& entry : entries) {
         if (SameKey(entry.key, key)) {
@@ -98,6 +100,8 @@
         return E_POINTER;
     }
     ExclusiveLock guard(lock);
+    // Keys are listed in the order they were first set. Removing one moves every later key down by
+    // one index, so a caller that removes keys while enumerating should walk from the end.
     if (index >= entries.size()) {
         return E_INVALIDARG;
     }
@@ -118,6 +122,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
+    if (value.vt == VT_EMPTY) {
+        // An empty value removes the key. VT_NULL is a value of its own and is stored below.
+        PROPVARIANT removed;
+        PropVariantInit(&removed);
+        {
+            ExclusiveLock guard(lock);
+            if (const Entry* entry = Find(key)) {
+                // Erasing an entry does not free its value, so ownership moves to the local first.
+                removed = entry->value;
+                // Erased in place rather than swapped with the last entry, so the order that GetAt
+                // reports is kept.
+                entries.erase(entries.begin() + (entry - entries.data()));
+            }
+        }
+        // Freed after the lock is released, so readers do not wait for it; if the key was absent,
+        // this clears an empty variant and does nothing.
+        PropVariantClear(&removed);
+        return S_OK;
+    }
+
     PROPVARIANT copy;
     PropVariantInit(&copy);
     // The copy is made before the lock is taken, so an allocation does not hold up readers; if the
@@ -134,6 +158,7 @@
         entry->value = copy;
         return S_OK;
     }
+    // Empty values were handled above, so a new entry always has a value to report.
     try {
         entries.push_back(Entry{key, copy});
     } catch (const std::bad_alloc&) {
